AtomicFile::copy moves every byte of a document through the program's own 64 KiB buffer, even when source and target lie on the same file system or network share. A large document on a share is therefore downloaded and uploaded again just to end up beside itself. Please let the system do the copying where it can, including by sharing disk blocks on file systems that support it. Where it cannot, the copy should work as it does now. The size limit must still hold when the source grows during the copy, and failures must be reported as today.

The copy loop in AtomicFile::copy reads from the source descriptor into a char buffer of 64 * 1024 bytes and adds the count to total. It stops when read returns 0 and refuses the file once total exceeds maxSize. This is correct, but it means that all content travels into the process and back out. For a file of 1 GiB, which is the default limit, that is at least 16384 reads that return data. If the source and the target are both on a network share, the same bytes cross the network twice.

Linux has a call for this case, copy_file_range. It takes two descriptors and leaves the work to the kernel, which may pass it on to the file server or let both files share blocks. Callers such as the exam attempt and the template source copy whole documents through this function, so they all benefit without any change of their own. The other candidate is the FICLONE ioctl, but it only covers file systems that can share blocks and does nothing for a server that copies on its own side. It would also need another header.

I put the kernel copy in front of the existing loop and keep the loop. With null offset pointers, copy_file_range advances the file offsets of both descriptors by the number of bytes it copied. Whatever it leaves undone, read therefore continues at exactly the right position, and so do the writes to the temporary file. The helper, copyInKernel, returns the number of bytes copied, and that number becomes the starting value of total.

Keeping the loop also settles the error handling. An error from copy_file_range does not say whether the source or the target caused it, while the outcome has to name the file that failed. So copyInKernel retries on EINTR and stops on any other error without reporting it. If the kernel merely lacks support for this pair of files, the loop does the whole job as it does now. If the source is unreadable at that position, read meets the error itself and returns it with the source path. If the disk is full, the ordinary write should meet that error and report it for the target.

A return value of 0 needs the same care. It normally means the end of the file, but some special file systems present files as regular and yet give copy_file_range nothing to copy. Because the loop always runs afterwards, only a read that returns 0 ends the copy successfully, so such a file is not silently copied as empty.

The size limit is the subtle part. If the kernel were allowed to go past maxSize and the source ended right there, the next read would return 0 and the loop would break before it compares total with maxSize. I therefore pass maxSize as the limit of the kernel copy. Take a maxSize of 1024 and a source that grows to 1500 bytes after fstat. Today one read returns 1500, and the copy is refused as too large. With the kernel copy, 1024 bytes are copied first, the next read returns 476, total becomes 1500, and the same refusal follows. The comment at that check should explain this, because the check now relies on the kernel copy stopping at the limit.

For a plain case, take a source of 200 KiB under the default limit. Today the loop typically reads 65536 bytes three times, then 8192, then 0. With kernel support, copy_file_range is asked for 64 MiB and can return 204800 at once. The next call returns 0, and a single read of 0 bytes confirms the end. I cap each request at 64 MiB so that one call to a slow server stays bounded, and that size is still a multiple of the usual block sizes, which block sharing needs.

Tests should compare the bytes of a copy larger than 64 MiB, of an empty file and of a file of exactly maxSize bytes, and should check that one byte more is refused with the old target kept. A copy between two different file systems is worth having where the test machine offers one. Growth during the copy is hard to time reliably, so I would check that case by reasoning. Whether blocks are shared depends on the file system, so no test should expect it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,30 @@
     if (::close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
+}
+
+// The most that one copy_file_range call is asked for: a slow server gets requests of a
+// bounded size, and a multiple of the block size still lets file systems share blocks.
+constexpr qint64 kernelCopyStep = qint64(64) << 20;
+
+// Copies up to `limit` bytes from `in` to `out` inside the kernel, which may leave the work
+// to the file server or let both files share their blocks. Returns the number of bytes
+// copied; the offsets of both descriptors have moved by as much.
+qint64 copyInKernel(int in, int out, qint64 limit)
+{
+    qint64 copied = 0;
+    while (copied < limit) {
+        const qint64 step = std::min(limit - copied, kernelCopyStep);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(step), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error does not tell which of the two files failed, and 0 is not always the end
+        // of the file: the caller reads on from here and finds out.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a hard link
@@ -292,7 +317,10 @@
     if (WriteOutcome opened = file.open(); !opened.ok())
         return opened;
     char buffer[64 * 1024];
-    qint64 total = 0;
+    // The kernel copies what it can. The loop goes on from there: it copies the rest, or all
+    // of it where the kernel cannot help, meets any error again on the file that caused it,
+    // and confirms the end of the source.
+    qint64 total = copyInKernel(in, file.m_fd, maxSize);
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
@@ -305,7 +333,8 @@
         if (n == 0)
             break;
         total += n;
-        // The size is checked again while reading, since the file can grow after fstat.
+        // The size is checked again while reading, since the file can grow after fstat. The
+        // kernel's copy stops at maxSize, so any byte beyond it is read, and refused, here.
         if (total > maxSize) {
             file.cancel();
             return WriteOutcome{WriteStatus::TooLarge, EFBIG, source,
